In the confined walk, settling the enclosure is one long function. It takes the leading names off the path, opens them by the link rule or walks them inside the held folder, and holds the result as the floor. It also has its own copy of the loop that feeds names to `step`, and the limit on followed links and retries is spelled out in three places. Restructure this so that each stage can be read by itself and the loop and the limit each stand once. Every path must still give the same file, problem and error as today.

`enterEnclosure` does four jobs in a row. It takes `enclosureDepth` names from the front of `parts_` and checks each one. It then opens those names through `Folder::openFolder` when `enclosureByLinkRule` is set, and it duplicates the descriptor that the walk keeps as its floor. Without the link rule it finally walks the names with `step` and makes the folder reached the new floor. To know which job a given line belongs to, a reader has to keep two conditions on `enclosure.empty()` and `enclosureByLinkRule` in mind, because they sit far apart and differ only in whether `enclosureByLinkRule` is negated.

The loop that pops a name from `parts_` and hands it to `step` exists twice, once in `run` and once in `enterEnclosure`. The copies differ only in what they return when `step` gives false. That false has two meanings, failure or file already opened, and only the copy in `run` says so. A change to how names are fed would have to be made in both copies.

The limit on links has the same trouble. `followLink` tests `++links_ > mostConfinedLinks` and fails with `ELOOP`. The two places in `step` that meet a swapped name push it back and test `++links_ <= mostConfinedLinks ||` the same failure. These are one rule in two opposite spellings, and the comment explaining why retries share the count stands only at the first.

There is also a needless round trip. The enclosure's names leave `parts_` as strings, are joined into an `fs::path`, and are split again by `confinedComponents` in both branches. They come from `confinedComponents` in the first place, and ".." is refused while they are taken, so each string is already a single plain name. Joining and splitting them yields the same sequence, and a `std::deque<std::string>` can carry them from start to end.

So I make `enterEnclosure` a short sequence of named stages. `takeEnclosure` moves the leading names out of `parts_`, `openByLinkRule` advances a `Folder` along them, `holdFloor` records the status and path and keeps a descriptor, and `lowerFloor` walks the names inside the held folder and makes the last folder the floor. The choice between the two ways of reaching the enclosure then stands in one place.

I consider handing the whole enclosure to one `openFolder` call with `WalkOptions`, which has `beneath` and `refuseHidden`, and dropping the local stages. That would replace the judgements made here with those of another walker, and I would have to check that each `ConfinedProblem` and `error` comes out the same. The need here is readability, so I keep the present operations in their present order.

I also consider replacing the bool from `step` with a three-valued result. It would remove the double meaning of false, but every `return fail(...)` relies on `fail` giving false, so the change would spread over most of the class for little gain. With only one loop, the double meaning matters in one place, `run`, and a comment there is enough.

The order of failures needs care. The names are taken and checked before any folder is duplicated, so a path that is too short still fails as `outside` before the file system is touched. With `enclosureDepth` 2 and the path "a", the present loop takes "a" on its first turn, finds `parts_` empty on its second and fails with `outside` and error 0. `takeEnclosure` keeps that loop and its checks, so the result is the same.

A failed `duplicate` is the delicate case. For an empty enclosure, or without the link rule, the present code goes straight from `duplicate` to `if (!floor.valid())` and uses `errno`, or `EBADF` when `errno` is 0. In the new sequence nothing between those two points makes a system call in these cases, since `openByLinkRule` is either skipped or has no names to loop over. With the link rule and at least one name, an invalid floor still goes to `openFolder` first, as it does today, and the error comes from `problem.error`.

An empty enclosure must not reach `lowerFloor`. The present code returns before that part, and the last line of the new `enterEnclosure` tests `enclosure.empty()` before calling it. The link rule case stops there too, because its floor is already the enclosure.

As an ordinary example, take depth 1 without the link rule and the path "song.skin/global.txt". Today "song.skin" goes into a path, the rest holds "global.txt", and splitting the path puts "song.skin" back into `parts_` for the inner loop. In the new form `enclosure` holds the single string "song.skin", `lowerFloor` sets "global.txt" aside, and `walkParts` feeds "song.skin" to `step`. Then `floorPath_` gains "song.skin" and `parts_` gets "global.txt" back. Appending the names to `floorPath_` one at a time gives the same path as appending them joined.

For the limit, suppose `links_` is 40 when a folder's open fails with `ENOTDIR` because the name was swapped. Today the name is pushed back, `++links_` gives 41, the comparison with 40 fails, and the walk ends as `unreadable` with `ELOOP`. `lookAgain` pushes the name back and asks `countLink`, which makes the same comparison and the same failure. At 39 the count becomes 40, and both forms carry on. `followLink` calls `countLink` before it reads the text, so its own `EINVAL` retry must not call `lookAgain`, which would count that link twice; it keeps its plain `push_front`.

One lifetime comment has to change. The `Folder` named `floor` is now a local of `enterEnclosure` passed to `holdFloor` by reference, so it no longer ends with the function that duplicates its descriptor. The reason for the duplicate is unchanged: the `Folder` is closed long before the walk is done.

The callers use only `openConfined` and the fields of `ConfinedFile`, and neither changes. Tests should pin down results: an enclosure of depth 1 reached both ways, depth 0, a path shorter than its enclosure, an enclosure name that is a regular file, and a chain of 40 links that opens beside one of 41 that ends with `ELOOP`. These should give the same answers before and after, which is the whole requirement here.

@@ -78,16 +78,9 @@
     void run(const Folder& folder, const fs::path& relative)
     {
         parts_ = confinedComponents(relative);
-        if (!enterEnclosure(folder))
+        // False means either a failure or the file already opened; result_ tells which.
+        if (!enterEnclosure(folder) || !walkParts())
             return;
-        while (!parts_.empty())
-        {
-            const std::string name = parts_.front();
-            parts_.pop_front();
-            // False means either a failure or the file already opened; result_ tells which.
-            if (!step(name))
-                return;
-        }
         // The path names a folder: the enclosure, or one inside it.
         fail(ConfinedProblem::notRegular);
     }
@@ -111,9 +104,37 @@
     int here() const { return folders_.back().get(); }
     fs::path shownHere(const std::string& name) const { return floorPath_ / walked_ / name; }
 
+    // Feeds the names in parts_ to step until none is left. False when a step ended the walk.
+    bool walkParts()
+    {
+        while (!parts_.empty())
+        {
+            const std::string name = parts_.front();
+            parts_.pop_front();
+            if (!step(name))
+                return false;
+        }
+        return true;
+    }
+
+    // Settles the floor, and leaves in parts_ what is to be walked below it.
     bool enterEnclosure(const Folder& folder)
     {
-        fs::path enclosure;
+        std::deque<std::string> enclosure;
+        if (!takeEnclosure(enclosure))
+            return false;
+        Folder floor = folder.duplicate();
+        if (options_.enclosureByLinkRule && !openByLinkRule(floor, enclosure))
+            return false;
+        if (!holdFloor(floor))
+            return false;
+        // By the link rule, the floor held is the enclosure already.
+        return enclosure.empty() || options_.enclosureByLinkRule || lowerFloor(enclosure);
+    }
+
+    // Moves the names that lead to the enclosure from the front of parts_ to `enclosure`.
+    bool takeEnclosure(std::deque<std::string>& enclosure)
+    {
         for (std::size_t i = 0; i < options_.enclosureDepth; ++i)
         {
             // With a depth of 2, the path "a" runs out on the second turn and is refused as
@@ -122,57 +143,55 @@
                 return fail(ConfinedProblem::outside);
             if (options_.refuseHidden && isHiddenComponent(parts_.front()))
                 return fail(ConfinedProblem::hidden);
-            enclosure /= parts_.front();
+            enclosure.push_back(parts_.front());
             parts_.pop_front();
         }
-        Folder floor;
-        if (enclosure.empty() || !options_.enclosureByLinkRule)
-            floor = folder.duplicate();
-        else
-        {
-            floor = folder.duplicate();
-            for (const std::string& name : confinedComponents(enclosure))
-            {
-                if (options_.refuseHidden && hiddenInLinkText(floor, name))
-                    return fail(ConfinedProblem::hidden);
-                PathProblem problem;
-                floor = floor.openFolder(name, problem);
-                if (!floor.valid())
-                {
-                    if (problem.refused)
-                    {
-                        result_.refusal = problem;
-                        return fail(ConfinedProblem::refused, EPERM);
-                    }
-                    return failWith(problem.error);
-                }
-            }
-        }
+        return true;
+    }
+
+    // Takes `floor` down the names of the enclosure as the platform walk goes, one at a time.
+    bool openByLinkRule(Folder& floor, const std::deque<std::string>& enclosure)
+    {
+        for (const std::string& name : enclosure)
+        {
+            if (options_.refuseHidden && hiddenInLinkText(floor, name))
+                return fail(ConfinedProblem::hidden);
+            PathProblem problem;
+            floor = floor.openFolder(name, problem);
+            if (floor.valid())
+                continue;
+            if (!problem.refused)
+                return failWith(problem.error);
+            result_.refusal = problem;
+            return fail(ConfinedProblem::refused, EPERM);
+        }
+        return true;
+    }
+
+    // Makes `floor` the bottom of the stack of open folders.
+    bool holdFloor(const Folder& floor)
+    {
         if (!floor.valid())
             return failWith(errno != 0 ? errno : EBADF);
         if (!floor.status(floorStatus_))
             return failWith(errno);
         floorPath_ = floor.path();
-        // floor ends with this call, so the walk keeps a descriptor of its own.
+        // floor is closed once enterEnclosure returns, so the walk keeps a descriptor of its own.
         folders_.emplace_back(::fcntl(floor.descriptor(), F_DUPFD_CLOEXEC, 0));
-        if (!folders_.back().valid())
-            return failWith(errno);
-        if (enclosure.empty() || options_.enclosureByLinkRule)
-            return true;
-        // Walked inside the held folder, then held as the floor.
+        return folders_.back().valid() || failWith(errno);
+    }
+
+    // Walks the enclosure inside the held folder, then holds the folder reached as the floor.
+    bool lowerFloor(const std::deque<std::string>& enclosure)
+    {
         std::deque<std::string> rest = std::move(parts_);
         // With the rest of the path set aside, parts_ runs empty exactly at the enclosure's end.
         // Each link met on the way has been judged by then, so none is left pending when the rest
         // comes back.
-        parts_ = confinedComponents(enclosure);
+        parts_ = enclosure;
         wantFolder_ = true;
-        while (!parts_.empty())
-        {
-            const std::string name = parts_.front();
-            parts_.pop_front();
-            if (!step(name))
-                return false;
-        }
+        if (!walkParts())
+            return false;
         wantFolder_ = false;
         // Only the folder reached stays open. Dropping the ones above it makes it the bottom of
         // the stack, which is where leave refuses to climb.
@@ -181,7 +200,8 @@
         folders_.push_back(std::move(reached));
         if (::fstat(here(), &floorStatus_) != 0)
             return failWith(errno);
-        floorPath_ /= enclosure;
+        for (const std::string& name : enclosure)
+            floorPath_ /= name;
         walked_.clear();
         parts_ = std::move(rest);
         return true;
@@ -277,12 +297,24 @@
         return false;
     }
 
+    // Counts a link met. Retries after a name was swapped use the same count, so an entry that
+    // keeps changing cannot hold the walk for ever; the 41st count ends it with ELOOP.
+    bool countLink()
+    {
+        return ++links_ <= mostConfinedLinks || fail(ConfinedProblem::unreadable, ELOOP);
+    }
+
+    // Puts back a name whose entry was swapped between two looks, so that the next step takes it.
+    bool lookAgain(const std::string& name)
+    {
+        parts_.push_front(name);
+        return countLink();
+    }
+
     bool followLink(const std::string& name, const struct stat& link)
     {
-        // Retries after a name was swapped use the same count, so an entry that keeps changing
-        // cannot hold the walk for ever; the 41st count ends it with ELOOP.
-        if (++links_ > mostConfinedLinks)
-            return fail(ConfinedProblem::unreadable, ELOOP);
+        if (!countLink())
+            return false;
         std::string text(4096, '\0');
         const ssize_t length = ::readlinkat(here(), name.c_str(), text.data(), text.size());
         if (length < 0)
@@ -338,11 +370,8 @@
                 next.reset(::openat(here(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!next.valid())
             {
-                if (errno == ELOOP || errno == ENOTDIR) // swapped meanwhile: looked at again
-                {
-                    parts_.push_front(name);
-                    return ++links_ <= mostConfinedLinks || fail(ConfinedProblem::unreadable, ELOOP);
-                }
+                if (errno == ELOOP || errno == ENOTDIR) // swapped meanwhile
+                    return lookAgain(name);
                 return failWith(errno);
             }
             // The folder is on the stack before links are judged, because judgeLinksHere asks for
@@ -358,11 +387,8 @@
         Descriptor file(::openat(here(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (!file.valid())
         {
-            if (errno == ELOOP) // swapped for a link meanwhile: looked at again
-            {
-                parts_.push_front(name);
-                return ++links_ <= mostConfinedLinks || fail(ConfinedProblem::unreadable, ELOOP);
-            }
+            if (errno == ELOOP) // swapped for a link meanwhile
+                return lookAgain(name);
             return failWith(errno);
         }
         // The earlier status belonged to whatever bore the name then; type and owner are now taken
